launch waits for PROGRAM for as long as it takes. If the program never draws its first frame, ignores the request to quit, or closes its output and stays alive, the measurement hangs, and someone has to stop it by hand and clean up the child.

Please add an optional limit, given as `-t SECONDS` before PROGRAM, with a whole number from 1 to 3600. A program that has not finished by then should be killed, with a message on stderr that says so and exit status 1. A bad or missing value is a usage error. Without the option, launch should behave as it does today.

The tool depends on the measured program to end by itself. It asks for that with READING_AIDS_FIRST_FRAME=quit, then blocks in read until the pipe reaches end of file, and afterwards blocks in wait4 until the child exits. Neither call has a time bound. A program that breaks before its first frame but keeps its event loop alive therefore stops the benchmark completely, which is exactly the kind of regression a startup benchmark should report.

The limit has to cover both waits. It is tempting to guard only the read loop, because that is where a stuck program normally shows up. But end of file means only that nobody holds the write end any more, not that the process is gone. A program that closes every descriptor it holds for the pipe's write end and stays would pass a guarded read loop and then hang wait4. I therefore compute one deadline, started plus the limit, and use it in both places, so the two phases share a single allowance instead of getting one each.

For reading under a limit, I put a poll in front of every read. The helper readableBefore checks the remaining time first and only then polls, so a program that writes without pause is also stopped at the deadline, although its pipe is always readable. The timeout is the remaining whole milliseconds plus one, which avoids a busy loop during the last fraction of a millisecond. An interrupted poll goes round again with a recalculated remainder. Any other poll failure returns true, so that read meets the problem and the existing error handling deals with it. End of file also wakes poll, so a normal run leaves the loop as soon as it does now.

For the exit, wait4 has no timeout, so under a limit I call it with WNOHANG and sleep one millisecond between attempts. That delay cannot distort the result: the startup time is calculated from the time that the child itself reports, and the peak memory comes from the kernel's accounting. Once the child is killed, or when no limit is given, the option is 0 and wait4 blocks as before. The alternative is alarm with a SIGALRM handler that kills the child. It is shorter, but it needs the child's pid in a global, and it does not free the read loop if a helper process started by the program still holds the pipe. With poll the loop ends at the deadline regardless of who holds the write end.

In the read loop the kill comes before the pipe is closed. If I closed first, a program that is still writing could die of SIGPIPE, and the outcome would depend on which signal won. The signal goes to the child alone, so helpers it has started are not killed. A separate process group would reach them, but it would probably also change how Ctrl-C from the terminal reaches the program, and I do not want that side effect here.

A killed run needs its own message. The existing text, "reported no first frame", would be misleading for a program that did report its frame and then failed to quit. I print the new message only if the limit expired and the child did not exit normally. If the program exited properly and only a helper kept the pipe open, the kill hits a process that has already ended, its status stays intact, and the ordinary check decides from the collected text.

Take /bin/sleep 60 as PROGRAM. Today launch waits the full 60 seconds and then prints "launch: /bin/sleep reported no first frame (status 0)". With -t 2 in front, it kills the child after about 2 seconds, prints "launch: /bin/sleep did not finish within 2 s" and returns 1. Without -t, the first behaviour remains.

Parsing stays small. The option is recognised only as the first argument, so a -t among the program's own ARGS still goes to the program. After reading the value I move argc and argv past the two words, which lets the later uses of argv[1] keep meaning PROGRAM. The values 0, 5x and 3601 all lead to the usage line and status 2, and so does -t with nothing after it. Today a leading -t is taken as the program's name, which probably just ends in a failed start, so no sensible call loses its meaning. The upper bound of 3600 also keeps the millisecond count well inside an int.

Tests should pin down four cases: a silent program that sleeps past the limit, a shell that closes its standard output and then sleeps, a program that writes endlessly, and a quick program with a valid report under a generous limit, which must still give the normal line and status 0. The rejected values belong there too, along with a run that passes -t after PROGRAM.

@@ -1,4 +1,4 @@
-// launch PROGRAM [ARGS...]
+// launch [-t SECONDS] PROGRAM [ARGS...]
 //
 // Starts PROGRAM with READING_AIDS_FIRST_FRAME=quit and prints one line: the milliseconds from
 // just before its exec to the first frame it reports (see common/firstframe.h), and its peak
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 // Spawns the program with its standard output on a pipe, drains the pipe to end of file, reaps the
-// child, then searches the collected text for the frame time. Exit status 2 means bad usage or a
-// failed start, 1 a run without a usable report.
+// child, then searches the collected text for the frame time. With -t, a program that has not
+// finished SECONDS (a whole number, 1 to 3600) after its start is killed, and the run counts as one
+// without a usable report. Exit status 2 means bad usage or a failed start, 1 a run without a
+// usable report.
 extern char **environ;
 
 namespace {
@@ -30,12 +34,35 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Waits until fd has data or end of file to read; false means that the deadline came first. A
+// failing poll counts as readable, so that read reports the error.
+bool readableBefore(int fd, long long deadline)
+{
+    pollfd waiting { fd, POLLIN, 0 };
+    int ready = 0;
+    do {
+        const long long left = deadline - monotonicNow();
+        if (left <= 0)
+            return false;
+        ready = poll(&waiting, 1, int(left / 1000000) + 1);
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: launch PROGRAM [ARGS...]\n");
+    const bool limited = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    char *end = nullptr;
+    const long long seconds = limited && argc > 2 ? std::strtoll(argv[2], &end, 10) : 0;
+    if (limited) {
+        // From here on argv[1] is PROGRAM, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || (limited && (seconds < 1 || seconds > 3600 || *end != '\0'))) {
+        std::fprintf(stderr, "usage: launch [-t SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     setenv("READING_AIDS_FIRST_FRAME", "quit", 1);
@@ -60,7 +87,18 @@
     close(out[1]);
     std::string output;
     char buffer[4096];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) != 0;) {
+    const long long deadline = started + seconds * 1000000000LL;
+    bool expired = false;
+    for (;;) {
+        if (limited && !readableBefore(out[0], deadline)) {
+            // Before the pipe is closed, or a program still writing could die of SIGPIPE instead.
+            kill(child, SIGKILL);
+            expired = true;
+            break;
+        }
+        const ssize_t got = read(out[0], buffer, sizeof buffer);
+        if (got == 0)
+            break;
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -71,7 +109,21 @@
     int status = 0;
     rusage usage {};
     // wait4 rather than waitpid, because it also fills in this child's resource usage.
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) { }
+    // Under a limit it must not block, since the program may close its output and stay.
+    pid_t reaped = 0;
+    while ((reaped = wait4(child, &status, limited && !expired ? WNOHANG : 0, &usage)) == 0
+        || (reaped < 0 && errno == EINTR)) {
+        if (reaped == 0 && monotonicNow() >= deadline) {
+            kill(child, SIGKILL);
+            expired = true;
+        } else {
+            poll(nullptr, 0, 1);
+        }
+    }
+    if (expired && !WIFEXITED(status)) {
+        std::fprintf(stderr, "launch: %s did not finish within %lld s\n", argv[1], seconds);
+        return 1;
+    }
     const std::size_t at = output.find("first-frame ");
     if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "launch: %s reported no first frame (status %d)\n", argv[1], status);
